The exact-match test for RecognisePsLine accepts results that break its contract. A returned row of kind Other passes as if it were null, the row's text is not compared with the line, and every line tested is followed by a NUL, unlike a line in a document. The test should catch each of these, so that a faulty matcher cannot pass unnoticed.

RecognisePsLine promises the table row whose text is exactly the line, or nullptr. The test RecognisesExactWholeLinesOnly does not check that promise. It turns the returned pointer into a PsLineKind first, mapping nullptr to PsLineKind::Other, and compares only that value. Two different results therefore become one: a null pointer and a non-null row whose kind is Other both satisfy a case that expects Other. For a recognised line, the row's text is ignored, so a row with the right kind and the wrong text also passes.

The third weakness is in the buffer. The test passes c.text.data() and c.text.size(), and a std::string always has a NUL right after its last character. A matcher that wrongly requires data[length] to be NUL would satisfy every case, yet it would fail on a real document, where the byte after a line is probably a newline. The case for "ep" shows this: today the length is 2 and the byte at index 2 is NUL. I want the same length of 2 with '\n' at index 2, and the result must still be the "ep" row.

I keep the existing case table and move the checks into one helper that takes the case and the data pointer. For Other, the helper expects nullptr directly. Otherwise it requires a row, then compares its kind and its text. For "showpagE", a returned row of kind Other passes under the present comparison and fails under the new one, while a null result passes under both. Mapping null to Other and adding a separate null check afterwards would also work, but the mapping is what hides the difference, so I prefer to remove it.

The existing test keeps calling with c.text.data(), so the NUL-terminated form stays covered. A second test walks the same cases, but places each line at the start of a string that continues with "\nep\n", and still passes only the line's own length. I choose a second test over replacing the buffer in the first one because the two layouts catch different mistakes, and a failure then says which layout is at fault. The near misses matter here too: a trailing space, as in the userdict case, must still give null when more text follows it.

A missing row must not lead to a read through a null pointer, so the helper uses ASSERT_NE before it reads the fields. In a void helper that macro returns from the helper alone, so the loop still goes on to the remaining cases, as it does today with EXPECT_EQ. The comments on LineCase also need care: they say that Other is a kind the function gives, whereas the expectation is a null result. All the new expectations follow from the declared contract of RecognisePsLine, so a correct implementation needs no change.

@@ -9,10 +9,11 @@
 namespace kq {
 namespace {
 
-// One table row: a line's text, without its line end, and the kind RecognisePsLine must give it.
+// One table row: a line's text, without its line end, and the kind of the row that RecognisePsLine
+// must return for it.
 struct LineCase {
   std::string text;
-  PsLineKind kind;  // Other: not recognised
+  PsLineKind kind;  // Other: not recognised, RecognisePsLine must return null
 };
 
 // Each recognised line appears once, then near misses: a leading or trailing space or tab, changed
@@ -42,12 +43,31 @@
     {"showpagE", PsLineKind::Other},
 };
 
+// Looks up the line of `c`, which starts at `data`, and checks the result itself: null for Other,
+// otherwise the row that has the line's kind and exactly its text.
+void ExpectLineResult(const LineCase& c, const char* data) {
+  const PsRecognisedLine* row = RecognisePsLine(data, c.text.size());
+  if (c.kind == PsLineKind::Other) {
+    EXPECT_EQ(row, nullptr) << "line '" << c.text << "'";
+    return;
+  }
+  // A null row ends only this function, so the caller's loop goes on to the next case.
+  ASSERT_NE(row, nullptr) << "line '" << c.text << "'";
+  EXPECT_EQ(row->kind, c.kind) << "line '" << c.text << "'";
+  EXPECT_EQ(row->text, c.text) << "line '" << c.text << "'";
+}
+
 TEST(PsLines, RecognisesExactWholeLinesOnly) {
   for (const LineCase& c : kLineCases) {
-    const PsRecognisedLine* row = RecognisePsLine(c.text.data(), c.text.size());
-    // RecognisePsLine returns null for an unrecognised line, so null is counted as Other here.
-    const PsLineKind kind = row == nullptr ? PsLineKind::Other : row->kind;
-    EXPECT_EQ(kind, c.kind) << "line '" << c.text << "'";
+    ExpectLineResult(c, c.text.data());
+  }
+}
+
+// The data of a std::string ends in a NUL, but a line in a document is followed by more text.
+TEST(PsLines, TextAfterTheLineDoesNotChangeTheResult) {
+  for (const LineCase& c : kLineCases) {
+    const std::string document = c.text + "\nep\n";
+    ExpectLineResult(c, document.data());
   }
 }
 
